The media service tests know only one way for the adapter to fail: it runs and exits with status 1. The adapter's contract also counts a process ended by a signal, one ended by its time-out and one that cannot start at all as failures, and none of these is checked against the service. Please cover them for the self-test and for a get. A seek that fails in any of the three ways after starting must leave the adapter in use, and a stream that cannot start must leave reads to the adapter. The existing checks must stay as strict as they are.

The fixture has one door for a failed self-test, finishTest(false), and it always finishes the run with FakeProcessRunner::exited(1). The failed get is just as narrow: its test finishes the run with exited(1, kSongJSON). In both places a failure means that the process ran, ended by itself and returned 1.

The contract of NowPlayingAdapter is wider than that. A process that cannot start, exits with a status other than 0 or is ended by its time-out is a failure, and NowPlayingAdapter::run also gives no output for a process ended by a signal. A crash, a hang and a missing program are quite plausible in daily use, and they are the cases in which the fallback to the scripts matters most.

These endings look different in the data. A ProcessResult carries either an exitStatus or a signal, plus a timedOut flag. A service that only compared the status with 0 by way of a default could pass the present tests and still misread a killed process. The tests should therefore feed results of each shape and not just one number.

The self-test and the get are each a whole scenario that needs a fresh service, because one failure switches the adapter off for the run. A loop inside a test body would have to rebuild the service and clear the fakes after every round. A value-parameterized fixture gets a new MediaServiceTest for each case without that work, so I derive MediaServiceFailedRuns from it and turn the two existing failure tests into TEST_P. Their bodies keep every assertion, and the exit-status case still runs through them.

The parameter is a small struct, FailedRun, with a name and a ProcessResult. The name becomes the suffix of the test, so a failure report says ExitStatus, Signal or TimeOut instead of an index. I also give the struct a PrintTo, because GoogleTest would otherwise print the raw bytes of an object that holds pointers, and that text would differ between runs.

All three results carry kSongJSON as their output. This keeps the point of the present get test, where the text is valid JSON and must still be ignored. Take a get that writes the song and is then killed. Today no test produces it. With the new cases its result has no exitStatus, has signal set to SIGKILL and has the song as output, and the reading must still come back with the script route.

The time-out case has signal set to SIGTERM and timedOut set to true, which matches how ProcessRequest describes the time-out: the group gets SIGTERM first and SIGKILL after the grace period. A program that catches SIGTERM and then exits with 0 would be a fourth shape. I leave it out, because the contract speaks of a process ended by its time-out, and whether that covers a voluntary exit with 0 would have to be checked in the adapter first.

finishTest needs to accept such a result. I add an overload that takes a ProcessResult and let the bool version call it with exited(0) or exited(1). The assertion that there is exactly one self-test run moves into the shared overload, so it guards both ways in. The calls that pass true keep their meaning, since a bool does not convert to a ProcessResult and the overloads cannot be confused.

A program that cannot start has to be tested separately, because there is no run to finish. FakeProcessRunner refuses it before it records anything, and it does so by comparing the exact text of the program with its missing set. The path is a literal inside the fixture's constructor today. A second copy of it in the tests could drift, and then nothing would be refused, so I name it kProgram and use it in both places.

Three moments matter for a refused start. If the self-test itself cannot start, the read must come from the scripts and no run or stream may be recorded. I then clear the missing set and read again: the route must still be the script route and runs must still be empty, because the self-test happens once a run and its verdict stands even if the program turns up later.

The second moment is a get that is refused after a passed self-test. The read is asked first and waits for the self-test, then the program goes missing, then the self-test passes. The runner refuses the get, so the waiting read must be answered by the script route. After the missing set is cleared, another read must still use the scripts, and the list of gets stays empty. That distinguishes a lasting switch-off from a fallback for a single read.

The third moment is the stream. Here the expected result is the opposite, since the service gives up the adapter when it is missing, fails its self-test or fails a get, and a stream is none of these. With the program missing only while the stream starts, started stays empty and isStreaming() is false, but the next read must run one get and report Route::everyApp. I do not assert whether a refused start counts towards the early deaths, because the documented rule speaks only of streams that end.

A failed seek belongs to the same distinction. The new case seeks to second 3 in another app, which has no script to fall back on, so the answer is false and no script runs, whichever of the three results ends the seek. A read afterwards must still go to the adapter: exactly one get appears, and once it finishes with status 0 and the song, the route is Route::everyApp. If a killed seek disabled the adapter by mistake, there would be no get and the case would stop at its ASSERT_EQ.

Nothing outside the tests changes, and the only new header is signal.h, for SIGKILL and SIGTERM. One visible effect is that the two converted tests now run under the parameterized suite's name, with a suffix for each ending, so a filter that spells out their present full names would have to be adjusted. The comment in the get test also has to change, because it says that the status 1 decides, while now the way the run ended does.

@@ -3,6 +3,7 @@
 #include "media/media_playback_service.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "media/adapter_gate.h"
 #include "media/now_playing_adapter.h"
@@ -26,6 +27,29 @@
 const std::string kSongJSON =
     R"({"title":"Song","bundleIdentifier":"org.example.player","contentItemIdentifier":"T1"})";
 
+// The adapter's program, as the runner is asked for it and as a test puts it in runner.missing.
+const std::string kProgram = "/opt/tarn/tarn-nowplaying";
+
+// One way in which a run that did start can fail.
+struct FailedRun {
+    const char* name;
+    ProcessResult result;
+};
+void PrintTo(const FailedRun& run, std::ostream* out) { *out << run.name; }
+
+// Each result has a whole reading as its output, which must not be used.
+std::vector<FailedRun> failedRuns() {
+    ProcessResult exited = FakeProcessRunner::exited(1, kSongJSON);
+    ProcessResult killed = exited;
+    killed.exitStatus.reset();
+    killed.signal = SIGKILL;
+    // Past its time-out a program gets SIGTERM first.
+    ProcessResult late = killed;
+    late.signal = SIGTERM;
+    late.timedOut = true;
+    return {{"ExitStatus", exited}, {"Signal", killed}, {"TimeOut", late}};
+}
+
 // One message on one line, ended by the newline. A diff line carries only the fields that changed:
 // the payload {"artworkData":"AQID"} keeps the title and identifier sent before.
 std::string streamLine(const std::string& payload, bool diff = false) {
@@ -40,7 +64,7 @@
     explicit MediaServiceTest(bool withAdapter = true) {
         apps.names = {{"org.example.player", "Player"}};
         std::optional<NowPlayingAdapter> adapter;
-        if (withAdapter) adapter.emplace("/opt/tarn/tarn-nowplaying", runner, clock);
+        if (withAdapter) adapter.emplace(kProgram, runner, clock);
         service.emplace(std::move(adapter), clock, executor, scripts, apps);
     }
     // The service goes before the fakes it was built on. The processes still open are ended after
@@ -73,12 +97,13 @@
             if (runner.runs[i].request.arguments.at(0) == command) found.push_back(i);
         return found;
     }
-    void finishTest(bool passed) {
+    void finishTest(bool passed) { finishTest(FakeProcessRunner::exited(passed ? 0 : 1)); }
+    void finishTest(ProcessResult result) {
         auto tests = runsOf("test");
         // A test has exactly one self-test run, however many requests came before. On a mismatch
         // the assertion leaves only this helper, not the test that called it.
         ASSERT_EQ(tests.size(), 1u);
-        runner.finish(tests[0], FakeProcessRunner::exited(passed ? 0 : 1));
+        runner.finish(tests[0], std::move(result));
         settle();
     }
 
@@ -207,11 +232,89 @@
     EXPECT_EQ(apps.asked, (std::vector<std::string>{"org.example.player", "org.example.gone"}));
 }
 
-TEST_F(MediaServiceTest, AFailedSelfTestSendsEveryReadToTheScripts) {
+TEST_F(MediaServiceTest, AnAdapterThatCannotStartFailsItsOneSelfTest) {
+    runner.missing.insert(kProgram);
+    auto reading = read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->route, Route::musicAndSpotify);
+    startStream();
+
+    // The verdict stands for the run, even when the program is there later.
+    runner.missing.clear();
+    EXPECT_EQ(read()->route, Route::musicAndSpotify);
+    EXPECT_TRUE(runner.runs.empty());
+    EXPECT_TRUE(runner.started.empty());
+}
+
+TEST_F(MediaServiceTest, AGetThatCannotStartDisablesTheAdapterForTheRun) {
+    std::optional<Reading> reading;
+    service->read([&](Reading r) { reading = std::move(r); });
+    settle();
+    // The self-test is already running, so only the get that follows it is refused.
+    runner.missing.insert(kProgram);
+    finishTest(true);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->route, Route::musicAndSpotify);
+
+    runner.missing.clear();
+    EXPECT_EQ(read()->route, Route::musicAndSpotify);
+    EXPECT_TRUE(runsOf("get").empty());
+}
+
+TEST_F(MediaServiceTest, AStreamThatCannotStartLeavesReadsToTheAdapter) {
+    startStream();
+    runner.missing.insert(kProgram);
+    finishTest(true);
+    EXPECT_TRUE(runner.started.empty());
+    EXPECT_FALSE(isStreaming());
+
+    runner.missing.clear();
+    std::optional<Reading> reading;
+    service->read([&](Reading r) { reading = std::move(r); });
+    settle();
+    ASSERT_EQ(runsOf("get").size(), 1u);
+    runner.finishLast(FakeProcessRunner::exited(0, kSongJSON));
+    settle();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->route, Route::everyApp);
+}
+
+// Its tests run once for each way in which a started run can fail.
+class MediaServiceFailedRuns : public MediaServiceTest,
+                               public ::testing::WithParamInterface<FailedRun> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapter, MediaServiceFailedRuns, ::testing::ValuesIn(failedRuns()),
+    [](const ::testing::TestParamInfo<FailedRun>& test) { return std::string(test.param.name); });
+
+TEST_P(MediaServiceFailedRuns, AFailedSeekLeavesTheAdapterInUse) {
+    std::vector<bool> seeks;
+    service->seek(3, NowPlayingState::Source::app("org.example.player", "Player"),
+                  [&](bool ok) { seeks.push_back(ok); });
+    settle();
+    finishTest(true);
+    ASSERT_EQ(runsOf("seek").size(), 1u);
+    runner.finishLast(GetParam().result);
+    settle();
+    EXPECT_EQ(seeks, (std::vector<bool>{false}));
+
+    // Only a failed get or self-test gives the adapter up.
+    std::optional<Reading> reading;
+    service->read([&](Reading r) { reading = std::move(r); });
+    settle();
+    ASSERT_EQ(runsOf("get").size(), 1u);
+    runner.finishLast(FakeProcessRunner::exited(0, kSongJSON));
+    settle();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->route, Route::everyApp);
+    EXPECT_TRUE(scripts.scripts.empty());
+}
+
+TEST_P(MediaServiceFailedRuns, AFailedSelfTestSendsEveryReadToTheScripts) {
     // Still unanswered when it returns. The failed self-test on the next line sends it to the
     // script, which accounts for the first of the two scripts counted below.
     read();
-    finishTest(false);
+    finishTest(GetParam().result);
     read();
     startStream();
     EXPECT_EQ(scripts.scripts.size(), 2u);
@@ -219,7 +322,7 @@
     EXPECT_TRUE(runner.started.empty());
 }
 
-TEST_F(MediaServiceTest, AFailedGetStopsTheStreamAndDisablesTheAdapterForTheRun) {
+TEST_P(MediaServiceFailedRuns, AFailedGetStopsTheStreamAndDisablesTheAdapterForTheRun) {
     // The request waits for the self-test, so the process appears only after finishTest(true).
     startStream();
     finishTest(true);
@@ -232,9 +335,9 @@
     service->read([&](Reading r) { reading = std::move(r); });
     settle();
     ASSERT_EQ(runsOf("get").size(), 1u);
-    // The output is valid JSON, but the exit status decides: with 1 the get has failed and its
+    // The output is valid JSON, but the way the run ended decides: the get has failed and its
     // text is not used.
-    runner.finishLast(FakeProcessRunner::exited(1, kSongJSON));
+    runner.finishLast(GetParam().result);
     settle();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->route, Route::musicAndSpotify);
